The lengths and counts that encode puts in MessagePack headers are not guaranteed to match what follows them. In a build without assertions, a string too long for a 32-bit length is silently cut short, and an oversized list of snapshot rows gets a wrapped count in any build. The pair count of the envelope's map is kept by hand, apart from the fields it counts. An oversized string or row list should fail with std::length_error, and the envelope's count should always follow from the fields written. Bytes for messages that fit must stay the same.

A MessagePack reader trusts headers. A string header says how many bytes belong to the string, an array header says how many elements follow, and a map header says how many pairs follow. If one of them is wrong, the reader either gets a shortened value or takes the rest of the message for something it is not. So I look at where encode gets each of these numbers, and three of those sources are weaker than they should be.

The first is Writer::text. It checks s.size() against UINT32_MAX with an assert and then casts the size to std::uint32_t. With NDEBUG defined the assert is gone and only the cast remains. Take a symbol of 4294967299 bytes, which is 2^32 + 3. The cast gives n = 3, so mp_encode_str writes the one-byte header 0xa3 and three bytes of text, and the unused reservation is trimmed. The result is well-formed MessagePack that carries the wrong symbol, and nobody is told.

The second is the row count in write_entries. It casts entries.size() to std::uint32_t with no check at all, not even in a debug build. With 2^32 + 1 rows the cast gives 1, so the array header is 0x91, while the loop still writes a map for every row. A reader takes the first row as the whole array and then finds another row where the next key of the envelope should be. This is worse than the string case, because everything after the first row is misread.

The third is the envelope's own map header. FieldCount returns a literal per kind, such as 7 for Depth and 5 for Trade, and Fields lists the pairs separately. The Luld count even repeats the test on l.indicator. The literals are probably right for every kind today, since the tests encode messages and decode them again. Still, nothing ties the two together: a field added to Fields without touching FieldCount compiles cleanly and gives a header that is one short.

For the two sizes I want one conversion that refuses instead of wrapping. A small function, header_length, takes a std::size_t, throws std::length_error if it is above UINT32_MAX, and otherwise returns the std::uint32_t. Both text and array call it before they reserve anything. For array this means that the parameter becomes std::size_t, so that the check sits inside Writer and write_entries can pass entries.size() as it is. If the cast stayed at the call, the value would already be wrapped by the time Writer saw it.

I consider adding a matching assert to array instead, but that only repeats the weakness of text: the check disappears in exactly the builds where a wrong message would go out. Returning an empty vector is no better, because encode returns plain bytes and a caller could send them on. An exception fits, since encode can already throw when the vector fails to allocate. The output vector is local to encode, so no half-written message escapes.

For the map count, I want the list of pairs to exist once. Fields becomes a template over the object that receives the pairs. Run over a PairCounter it only counts, and run over a Writer it writes as it does now. PairCounter::pair ignores the value and adds one. The condition on the Luld indicator then decides both the count and the output, because both passes execute the same operator on the same envelope.

Another way would be to write the fields first and patch the header afterwards. That works while the header is a single byte, but it needs either that assumption or room to shift the contents, and it gives Writer a second way of touching bytes already written. Counting first keeps Writer append-only. The extra pass is one increment per top-level field, which is small next to the writing itself.

Snapshot needs some care here, because its rows go through write_entries and not through pair directly. In the envelope's map a row list is one pair, however many rows it holds, so the PairCounter overload of write_entries counts one and does not walk the rows. The literal in w.map(5) for each row stays: it stands directly above the pairs it counts, and every row has the same five keys.

Some ordinary values show that the bytes hold still. A Luld with an indicator gets 2 + 4 = 6 pairs and the header 0x86 under the present lines. Under the new lines the counter reaches 4 and the header is again 0x86. Without an indicator both give 0x85. An empty row list still gets the array header 0x90. At the boundary, a size of exactly UINT32_MAX is accepted, as the assert accepts it today, and 2^32 is the first size refused. The oversized symbol from above now ends in std::length_error instead of three bytes.

Callers see one difference: an oversized string or row list raises an exception where it used to trip the assert or go out wrong. The benchmarks, the round-trip fuzzer, the relay simulator and the tests call encode and use the returned bytes directly, so its signature has to stay as it is. They probably never come near four gigabytes in one field, so I expect no handling to be needed on their side. The <cassert> include goes, as text is the place that needs it, and <stdexcept> comes in.

A test should pin the first byte for each kind: 0x89 for Depth, 0x85 for Snapshot with and without rows, and both Luld forms. Comparing the decoded envelope with the input then covers the pairs themselves. The length limit is harder to test, because a string of 2^32 bytes takes over four gigabytes and a row list of that length takes far more. I would keep a string case for a machine with enough memory and leave it out of the normal run. It needs little beyond the input string, since the check comes before the reservation.

@@ -2,20 +2,28 @@
  * Serializes an L2Envelope to MessagePack as one map: "seq" as an unsigned integer, "type" as the
  * kind's name, then the kind's own fields, with snapshot rows written as five-key maps. Writer
  * appends each value to the output vector by growing it to the largest size the value can take,
- * then trimming to what msgpuck wrote. FieldCount gives the map header's pair count before Fields
- * writes the pairs, so the two must agree for every kind or the header will not match the map's
- * contents.
+ * then trimming to what msgpuck wrote. Fields lists each kind's pairs once and runs twice: over a
+ * PairCounter for the map header's pair count, then over the Writer for the pairs themselves, so
+ * the header always matches the map's contents. A string or row list too long for a 32-bit header
+ * throws std::length_error.
  */
 #include "relay/codec.hpp"
 
 #include <msgpuck.h>
 
-#include <cassert>
+#include <stdexcept>
 #include <type_traits>
 
 namespace lv::relay {
 
 namespace {
+
+// A size as the 32-bit number a string or array header holds. Throws std::length_error when it does not fit,
+// since a wrapped number would not match the contents after the header.
+std::uint32_t header_length(std::size_t size) {
+  if (size > UINT32_MAX) throw std::length_error("relay message: length does not fit a MessagePack header");
+  return static_cast<std::uint32_t>(size);
+}
 
 // Appends MessagePack values to a byte vector. Each write reserves the largest size its header can take, then
 // trims to what msgpuck wrote.
@@ -28,12 +36,14 @@
     // 5 bytes covers the largest map or array header, a marker plus a 32-bit count.
     put(5, [n](char* p) { return mp_encode_map(p, n); });
   }
-  void array(std::uint32_t n) {
+  // Throws std::length_error when size is more than the header can count.
+  void array(std::size_t size) {
+    std::uint32_t n = header_length(size);
     put(5, [n](char* p) { return mp_encode_array(p, n); });
   }
+  // Throws std::length_error when s is longer than the header can say.
   void text(std::string_view s) {
-    assert(s.size() <= UINT32_MAX);
-    auto n = static_cast<std::uint32_t>(s.size());
+    std::uint32_t n = header_length(s.size());
     // A string needs at most a 5-byte header plus its bytes; "seq" reserves 8 bytes and keeps 4.
     put(5 + s.size(), [&s, n](char* p) { return mp_encode_str(p, s.data(), n); });
   }
@@ -86,7 +96,7 @@
 
 void write_entries(Writer& w, std::string_view key, const std::vector<SnapshotEntry>& entries) {
   w.text(key);
-  w.array(static_cast<std::uint32_t>(entries.size()));
+  w.array(entries.size());
   for (const auto& e : entries) {
     // Rows always use map form with all five keys, exchange included even when empty.
     w.map(5);
@@ -98,21 +108,29 @@
   }
 }
 
-// The number of fields each kind writes after "seq" and "type".
-struct FieldCount {
-  std::uint32_t operator()(const Depth&) const { return 7; }
-  std::uint32_t operator()(const Trade&) const { return 5; }
-  std::uint32_t operator()(const RtVolume&) const { return 3; }
-  std::uint32_t operator()(const ContractInfo&) const { return 4; }
-  std::uint32_t operator()(const Snapshot&) const { return 3; }
-  std::uint32_t operator()(const DepthStatus&) const { return 2; }
-  // A Luld writes indicator only when it is set, hence 4 or 3; the decoder reads an absent
-  // indicator as nullopt.
-  std::uint32_t operator()(const Luld& l) const { return l.indicator ? 4 : 3; }
+// Stands in for Writer when Fields runs only to count: each pair adds one, whatever its value.
+class PairCounter {
+ public:
+  template <class T>
+  void pair(std::string_view, const T&) {
+    ++pairs_;
+  }
+  std::uint32_t pairs() const { return pairs_; }
+
+ private:
+  std::uint32_t pairs_ = 0;
 };
 
+// A row list is one pair of the envelope's map, however many rows it holds.
+void write_entries(PairCounter& counter, std::string_view key, const std::vector<SnapshotEntry>& entries) {
+  counter.pair(key, entries);
+}
+
+// The pairs each kind has after "seq" and "type". Sink is PairCounter to count them or Writer to write them.
+// A Luld has an indicator pair only when it is set; the decoder reads an absent indicator as nullopt.
+template <class Sink>
 struct Fields {
-  Writer& w;
+  Sink& w;
   void operator()(const Depth& d) const {
     w.pair("symbol", d.symbol);
     w.pair("position", d.position);
@@ -164,14 +182,17 @@
   // Initial capacity only; larger messages grow the vector.
   out.reserve(128);
   Writer w(out);
+  // The map header comes first, so the kind's own fields are counted before any is written.
+  PairCounter counter;
+  std::visit(Fields<PairCounter>{counter}, envelope.message);
   // Two pairs for seq and type, plus the kind's own fields.
-  w.map(2 + std::visit(FieldCount{}, envelope.message));
+  w.map(2 + counter.pairs());
   w.text("seq");
   w.uint(envelope.seq);
   // The type goes out as its name, indexed by the variant's index; read_kind accepts names as well
   // as numbers.
   w.pair("type", kind_names[envelope.message.index()]);
-  std::visit(Fields{w}, envelope.message);
+  std::visit(Fields<Writer>{w}, envelope.message);
   return out;
 }
 
